The text form of the host CPU pool, given through --incus-cpu-pool, accepts single CPU numbers and plain ranges such as "0-3,8". An operator who wants every second CPU, for example to use one hardware thread per core, has to list each number by hand. Please let a range carry a step, written "A-B:N", so that "0-6:2" means 0, 2, 4 and 6. A zero, missing or malformed step must be refused, as must a step on a single number. One range may still yield at most 256 CPUs, and specs accepted today must give the same list.

The pool text is split at commas, and each item is either one number or a range. The present range branch in `parse_cpu_pool_spec` takes everything after the first dash as `upper`, refuses a second dash, and passes both ends to `parse_cpu`. It then pushes every number from `low` to `high`. The loop always advances by one, so the grammar has no way to say "every second CPU".

That gap matters for pinning. On many hosts the two hardware threads of a core are numbered either next to each other or half the machine apart. With neighbouring numbers, taking one thread per core means taking every second CPU, and today that has to be spelled out as "0,2,4,6" and so on. On a large machine such a list is long and easy to get wrong. I use the notation "A-B:N" because taskset already reads a stepped CPU list that way, so operators probably know it.

Take "0-6:2" under the present lines. The dash is at index 1, so `upper` is "6:2". It has no second dash, but `parse_cpu` accepts only decimal digits after an optional plus sign, so `high` is empty and the whole spec is refused. Under the new lines the colon splits `upper` into "6" and "2", the step becomes 2, and the loop appends 0, 2, 4 and 6. No text that contains a colon can be accepted today, so the new form does not change the meaning of any working spec.

I move the range branch into a helper, `append_cpu_range`, which receives the text before the dash, the text after it and the list to extend. Adding the step to the existing `else` block would also work, but that block already holds the end checks, the limit and the loop, and one more nested condition would make the item loop hard to read. With the helper, the loop only decides which kind of item it has. The helper returns false for a malformed range, and the caller then returns `std::nullopt`, so a partly filled list never gets out.

The step has the same lexical form as a CPU number: an unsigned decimal of at most 32 bits after at most one plus sign. I reuse the existing parser for it instead of writing a second one. The name `parse_cpu` would then be misleading, because a step is not a CPU, so I rename it to `parse_number`. It sits in the unnamed namespace, so no other file can depend on the old name. One consequence is that "0-6:+2" is accepted, which matches how the ends of a range are already treated.

The limit needs some care. The present test refuses a range when `*high - *low > 255`, which means at most 256 numbers because the step is always one. With a step, the count is the integer quotient of the distance and the step, plus one, so I compare that quotient with 255. "0-510:2" then gives 256 numbers and passes, while "0-512:2" would give 257 and is refused. If I kept the limit on the distance, "0-510:2" would fail although it yields no more than "0-255" does. Without a step the divisor is 1, so the old condition is unchanged.

A step of zero must be refused before that division, because it would divide by zero, and a loop that advances by zero would never end. The helper therefore returns false for it as soon as the step is read. An empty step as in "0-6:" fails because the parser refuses empty text, and "0-6:2:2" fails because the second colon is not a digit. "4:2" has no dash, so it goes to the single-number branch and is refused there as it is today. The explicit search for a second dash is no longer needed: in "1-3-5" the text "3-5" reaches the number parser, which refuses the dash.

The upper end need not be hit exactly. "0-7:2" gives 0, 2, 4 and 6, and a step wider than the range, as in "4-7:10", gives just 4. The 64-bit counter matters even more with a step: for "4294967293-4294967295:2" it goes from 4294967295 to 4294967297 and leaves the loop, where a 32-bit counter would wrap around.

Order and duplicates work as before. "0-6:2,1" appends 0, 2, 4, 6 and then 1, and overlapping items such as "0-6:2,4" still pass the grammar and are left to the duplicate check in `with_host_cpu_pool`. The daemon's startup code hands the option's text to `with_host_cpu_pool_spec`, so it needs no change to benefit. The description next to that function's declaration mentions only numbers and plain ranges, so it should be extended separately.

A test should pin the exact list for "0-6:2" and for the mixed spec "0-6:2,1", the accepted "0-510:2" with its 256 numbers, and the refused "0-512:2". It should also cover the refusals of "0-6:0", "0-6:", "0-6:2:2" and "4:2", and the range that ends at 4294967295. Plain ranges deserve a check at their old boundary as well: "0-255" passes and "0-256" does not.

@@ -3,8 +3,9 @@
  * and JSON reading accept values that `validate` would refuse, so the rules on names, deadlines,
  * cloud-init and image server hold only once it has been called. A CPU pool given as text goes
  * through the grammar in `parse_cpu_pool_spec` first and then through the emptiness and duplicate
- * checks of `with_host_cpu_pool`. Durations cross JSON as a pair of seconds and nanoseconds, and
- * are held in memory as one signed nanosecond count.
+ * checks of `with_host_cpu_pool`. Only the resulting numbers are kept, so a range or its step
+ * leaves no trace in the value. Durations cross JSON as a pair of seconds and nanoseconds, and are
+ * held in memory as one signed nanosecond count.
  */
 #include "incus/config.hpp"
 
@@ -39,8 +40,9 @@
   return true;
 }
 
-// An unsigned decimal of at most 32 bits, after at most one "+".
-std::optional<std::uint32_t> parse_cpu(std::string_view text) {
+// An unsigned decimal of at most 32 bits, after at most one "+". CPU numbers and the step of a
+// range are both read by this rule.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
   // `from_chars` does not accept a leading "+", so it is dropped here. Only one is: "+8" gives 8,
   // while "++8" fails the digit check below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -54,6 +56,30 @@
   // accepted, 4294967296 is not.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Appends the CPUs of one range to `cpus`. `lower` is the text before the first "-" and `upper` the
+// text after it, which may end in a step: "0-6:2" gives 0, 2, 4 and 6. False when the range is
+// malformed or too long; a second "-" or ":" fails because `parse_number` takes digits only.
+bool append_cpu_range(std::string_view lower, std::string_view upper, std::vector<std::uint32_t>& cpus) {
+  std::uint32_t step = 1;
+  if (const auto colon = upper.find(':'); colon != std::string_view::npos) {
+    const auto given = parse_number(upper.substr(colon + 1));
+    // A step of zero would never reach the upper end.
+    if (!given || *given == 0) return false;
+    step = *given;
+    upper = upper.substr(0, colon);
+  }
+  const auto low = parse_number(lower);
+  const auto high = parse_number(upper);
+  // An open range such as "-3" or "3-" fails because `parse_number` refuses empty text. "5-5" is
+  // allowed. One range yields at most 256 numbers, counted after the step: "0-510:2" passes and
+  // "0-512:2" does not.
+  if (!low || !high || *low > *high || (*high - *low) / step > 255) return false;
+  // The counter is 64 bits wide because a 32-bit one could wrap after 4294967295 and never pass a
+  // `high` close to that value. The upper end is included only when the step lands on it.
+  for (std::uint64_t cpu = *low; cpu <= *high; cpu += step) cpus.push_back(static_cast<std::uint32_t>(cpu));
+  return true;
 }
 
 // Splits the count so that `nanos` stays below one second: 1.5 s is written as secs 1, nanos
@@ -149,7 +175,8 @@
 
 // Takes one item per round, up to the next comma: "0-3,8" gives 0, 1, 2, 3 and then 8. An empty
 // item fails, which covers empty text, "1,,2" and the trailing comma of "1,". Overlapping items
-// such as "0-3,2" pass here and are refused by `with_host_cpu_pool`.
+// such as "0-3,2" pass here and are refused by `with_host_cpu_pool`. A range may carry a step, a
+// single number may not: "0-6:2,1" gives 0, 2, 4, 6 and then 1, while "4:2" fails.
 std::optional<std::vector<std::uint32_t>> parse_cpu_pool_spec(std::string_view spec) {
   std::vector<std::uint32_t> cpus;
   for (;;) {
@@ -158,20 +185,11 @@
     if (item.empty()) return std::nullopt;
     const auto dash = item.find('-');
     if (dash == std::string_view::npos) {
-      auto cpu = parse_cpu(item);
+      auto cpu = parse_number(item);
       if (!cpu) return std::nullopt;
       cpus.push_back(*cpu);
-    } else {
-      const std::string_view upper = item.substr(dash + 1);
-      if (upper.find('-') != std::string_view::npos) return std::nullopt;
-      auto low = parse_cpu(item.substr(0, dash));
-      auto high = parse_cpu(upper);
-      // An open range such as "-3" or "3-" fails because `parse_cpu` refuses empty text. "5-5" is
-      // allowed, and one range yields at most 256 numbers.
-      if (!low || !high || *low > *high || *high - *low > 255) return std::nullopt;
-      // The counter is 64 bits wide because a 32-bit one would wrap after 4294967295 and never
-      // pass a `high` of that value.
-      for (std::uint64_t cpu = *low; cpu <= *high; ++cpu) cpus.push_back(static_cast<std::uint32_t>(cpu));
+    } else if (!append_cpu_range(item.substr(0, dash), item.substr(dash + 1), cpus)) {
+      return std::nullopt;
     }
     if (comma == std::string_view::npos) return cpus;
     spec.remove_prefix(comma + 1);
